The engine benchmark seeds its shuffle once per benchmark call, so each iteration works on a different shuffle. The counters come from whichever iteration happens to be last, so the reduced count of a conditioned run can change with the number of iterations the library picks, and the time averages different work. This makes two builds hard to compare.

Every iteration should repeat the same seeded run. If the column counts still differ between iterations, the benchmark should report an error. A run that does not complete should end its benchmark at once, without setting counters.

Esegui creates one MotoreSistema, gives it a RandomSeminato with seed 12345, and then calls Elabora once per iteration. The seed is set before the loop, so only the first iteration starts at the beginning of the random sequence. The second iteration continues from where the first one left the generator, the third from where the second left it, and so on. The shuffle draws a number of passes and then does the passes themselves, so each iteration gets its own arrangement of the chosen numbers.

The counters are read from m after the loop, so they describe the last iteration only. Google Benchmark chooses the iteration count from the measured speed, which means a faster machine or a faster build ends on a different shuffle. The header comment promises the column counts of "the run", but at present there are as many different runs as iterations, and the one reported depends on timing.

Not every counter is affected. The integral count depends only on how many numbers are chosen. The conditioned count should not move either, because a shuffle rearranges the same set of numbers and the conditions look at the numbers of a column. What does move is the place of the passing columns in the integral order. The reduction probably takes them in that order, so for a guarantee below the integral one the reduced count can differ from shuffle to shuffle, and the bytes held with it. BM_ConditionedRun with N=40 and g=1 is therefore the case that matters most.

Take that case with three iterations. Today the first uses the shuffle at the start of the sequence for 12345, the next two use later stretches of it, and the counters show the third. If the library settles on five iterations, they show the fifth shuffle instead. When the source is replaced with a fresh RandomSeminato of the same seed at the top of each iteration, all three, or all five, use the first shuffle. The counters are then the same in both cases, and they match what a single iteration gives today.

I considered computing one shuffle before the loop and passing it through numeriMescolati in the request. That would also fix the numbers, but it would take the random shuffle out of what is meant to be a full run. Seeding again keeps the same stages inside the measurement. It costs one small allocation per iteration, which is negligible for runs reported in milliseconds, so I leave it inside the timed region. Wrapping it in PauseTiming and ResumeTiming would add clock reads that probably cost more than the allocation they hide.

The engine object stays shared between iterations, as it is now. The request leaves bSistemaDaRiElaborare at its default of true, so each run rebuilds its stages rather than reusing them. Identical input should then give identical counts, and I want the benchmark to verify this rather than assume it. I keep the four counts of the first iteration and compare each later iteration with them. A mismatch would mean that something left over from one run leaks into the next, and in that case one set of counters could not describe the measured time. The byte figure stays out of the comparison, because it measures held capacity rather than the result, and it is still read from the engine after the loop.

The failure path needs attention for the same reason. SkipWithError does not leave a range-based for loop by itself; the library expects an explicit break or return. The present code calls it and carries on, so a refused request is tried again for the remaining iterations, and the counters are filled in afterwards from an engine that holds no complete system. For example, a request with five numbers and three iterations is refused three times today. With a return right after SkipWithError it is refused once, and no counter is set. The same return serves the mismatch case. I use return rather than break so that the code after the loop only ever handles completed runs.

The counts fit in a small struct with a defaulted equality operator, which the engine headers already use for Condizioni, so the language version allows it. The first iteration's counts sit in a std::optional, and the counters are filled from it. The counter names and their meaning stay as they are, so anything that reads the benchmark output keeps working. The seed value also stays 12345.

To check this, I would run the conditioned cases with two different fixed iteration counts and expect identical integral, conditioned, reduced and seeds values. Unconditioned cases should show the same counts as before. Conditioned timings may shift slightly from earlier figures, because they no longer average several shuffles, so a baseline recorded earlier should be taken again before comparing.

@@ -1,16 +1,24 @@
 // Speed and memory of a full generation run (matrix, integral, conditions,
 // reduction) on one core. Counters: the column counts of the run and the bytes
 // the engine held per integral column at its end (conditioned bits, reduced
-// system, cover index).
+// system, cover index). Every iteration repeats the same run, shuffle included,
+// so the counters do not depend on how many iterations the library chooses and
+// the time is always that of the same work.
 
 #include "Log.h"
 #include "MotoreSistema.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 using namespace engine;
 
 namespace {
+
+// The seed of the shuffle, given anew to every iteration.
+constexpr quint64 kSeme = 12345;
 
 Richiesta Req(int n, qint64 g) {
   Richiesta r;
@@ -21,20 +29,47 @@
   return r;
 }
 
+// The column counts of one run.
+struct Conteggi {
+  qint64 integrali = 0;
+  qint64 condizionate = 0;
+  qint64 ridotte = 0;
+  qint64 semi = 0;
+  bool operator==(const Conteggi&) const = default;
+};
+
+Conteggi ConteggiDi(const MotoreSistema& m) {
+  return {m.NumColonneIntegrali(), m.NumColonneCondizionate(), m.Ridotte().Count(), m.NumColonneSeme()};
+}
+
 void Esegui(benchmark::State& state, const Richiesta& r) {
   Log::SetSink([](const QString&) {});
   MotoreSistema m;
-  m.ImpostaRandom(std::make_shared<RandomSeminato>(12345));
+  std::optional<Conteggi> primi;  // the counts of the first iteration
   for (auto _ : state) {
+    // A source used before would go on with its sequence and shuffle differently.
+    m.ImpostaRandom(std::make_shared<RandomSeminato>(kSeme));
     const EsitoElaborazione e = m.Elabora(r);
-    if (!e.Completato()) state.SkipWithError(qPrintable(e.spiegazione));
+    // SkipWithError does not leave the loop by itself.
+    if (!e.Completato()) {
+      state.SkipWithError(qPrintable(e.spiegazione));
+      return;
+    }
     benchmark::DoNotOptimize(m.Ridotte().Count());
+    const Conteggi c = ConteggiDi(m);
+    if (!primi) {
+      primi = c;
+    } else if (c != *primi) {
+      state.SkipWithError("the column counts differ between iterations of the same run");
+      return;
+    }
   }
-  const double integrali = static_cast<double>(m.NumColonneIntegrali());
+  const Conteggi c = primi.value_or(Conteggi{});
+  const double integrali = static_cast<double>(c.integrali);
   state.counters["integral"] = integrali;
-  state.counters["conditioned"] = static_cast<double>(m.NumColonneCondizionate());
-  state.counters["reduced"] = static_cast<double>(m.Ridotte().Count());
-  state.counters["seeds"] = static_cast<double>(m.NumColonneSeme());
+  state.counters["conditioned"] = static_cast<double>(c.condizionate);
+  state.counters["reduced"] = static_cast<double>(c.ridotte);
+  state.counters["seeds"] = static_cast<double>(c.semi);
   state.counters["bytes_per_integral"] = integrali > 0 ? static_cast<double>(m.BytesHeld()) / integrali : 0;
 }
 
@@ -53,6 +88,8 @@
     ->UseRealTime();
 
 // Full run with typical conditions (sum, even/odd splits, greatest gap, a range).
+// Which places of the integral order pass them depends on the shuffle, so the
+// reduced count is that of kSeme.
 void BM_ConditionedRun(benchmark::State& state) {
   Richiesta r = Req(static_cast<int>(state.range(0)), state.range(1));
   Condizioni& c = r.condizioni;
